The register allocation tests only compare the registers of values they name, so an unsound allocation can pass. The case with 256 live values accepts any successful result, even one that puts all of those values in one register. Every successful allocation in these tests should also be checked for soundness: each value with a live range has a register, values live at the same time never share one, and a shadow variable's register goes only to values flowing through a shadow variable that holds it. Please also cover a loop where one loop variable's next value is another loop variable.

The tests build a small function, run both liveness analyses and the allocator through the local helper `allocate`, and then compare a few registers. That pins the choices the author thought of. It does not state the property an allocation exists to provide, which is that a value is still in its register when it is read.

The weakest place is the test around the register limit. For a count of 256 it builds 256 constants, passes them all to one `OpenCall`, and then checks only `EXPECT_TRUE(r)`. An allocator that returned register 0 for every constant would pass. The test shows that 256 values are accepted, but not that they receive 256 different registers.

The other tests have a milder form of the same problem. A pair of values that nobody named can collide without any expectation noticing. I could add more named comparisons, but that list would have to be extended for every function, and a forgotten pair would stay silent. A general rule applied to the liveness result covers every pair in each function the tests build.

The natural home for the rule is `allocate` itself. It already holds the instruction liveness that the rule needs, and the tests get their result through it. If the check were a separate call, each test would have to compute the analyses again or receive them back from the helper, and a new test could forget the call. With the check inside, a test that allocates successfully is checked without further effort.

The helper currently takes an `ir::Function`. The check has to walk the blocks, and `IrBuilder` already keeps their ids in `blocks`, in creation order. So I pass the builder to `allocate` instead of the function, and each call site changes from `allocate(b.f)` to `allocate(b)`. The helper is local to this test, so no other code is affected by the new parameter.

The central question is when two ranges in one block overlap. `InstBlockRange` has an optional start and an optional end: an absent start means live on entry, and an absent end means live on exit. Two values are live together when each one starts strictly before the other ends, with an absent start counted as before every position and an absent end as after every position. That is what `live_together` computes.

The strict comparison matters. The allocator is allowed to give an instruction's result the register of an operand whose last use is that instruction, and the straight-line test relies on this. If `y` is last used at position 3 and `sum` is defined at position 3, then 3 < 3 is false, so the pair may share. A non-strict comparison would reject correct allocations. A value that is never used has its start equal to its end, and it still conflicts with a value that is live on both sides of that position, because writing it would destroy the other value.

For the 256 case, constant number i starts at position i, and the call that uses all of them is at position 256. Constants 0 and 255 have the ranges 0 to 256 and 255 to 256. Both 0 < 256 and 255 < 256 hold, so they are live together and must differ. The same holds for every other pair. Under the present lines an all-zero allocation is accepted; under the new lines it fails, and the message names the pair. With 257 values the allocator returns an error, the check is skipped, and the existing expectation on the error text still decides.

The second rule concerns shadow variables. The allocator's contract reserves a shadow variable's register for the whole function, and only the phi and the upsilon sources may share it. I collect those values by register from the instructions, and any other value found in such a register is a failure. Grouping by register rather than by shadow variable is deliberate, because two shadow variables whose lives do not meet may legitimately have the same register.

Some entries need care. Liveness covers only reachable blocks, so a block without a range list is skipped, which leaves the test about unreachable blocks as it is. The range lists are described per instruction, so I skip instructions that produce no value rather than demand a register for them. A shadow variable may also have no register, probably when no phi reads it, so the collection step asks whether a register exists before it reads it.

The overlap rule is slightly stricter than soundness requires. A source and the phi that reads it could share a register while both are live, provided nothing else is written to the shadow variable, since both hold the same value. None of the functions here has that shape. I keep the simple rule and say so in a comment, so that whoever adds such a function knows why the check complains.

The general check is only as good as the functions it runs on, so I also add a loop in which two loop variables depend on each other. `cur` is the phi of `s` and `nxt` is the phi of `t`. Each round computes `sum = cur + nxt`, then writes `nxt` to `s` and `sum` to `t`. Here `nxt` comes out of one shadow variable and flows into the other, which is where careless sharing goes wrong.

The positions in the loop body show the trap. `sum` is defined at 0, `nxt` is last read at 1 by the upsilon of `s`, and `sum` is last read at 2 by the upsilon of `t`. Because 0 < 1 and `nxt` is live on entry, the two overlap. If both took the register of `t`, the addition would overwrite `nxt` before it is copied to `s`. `cur` ends at 0, where `sum` starts, so those two may share. The test pins that the two shadow variables have different registers, and that `nxt` differs from both `cur` and `sum`.

I do not pin exact register numbers in the new test. Whether `nxt` ends up in the register of `s`, in that of `t`, or in one of its own is a matter of coalescing quality, and several answers are correct. The existing tests already fix exact numbers where the order of allocation is the subject. The expectations follow from the allocator's stated contract, and the running suite still has to confirm them.

@@ -1,4 +1,8 @@
 // Register allocation on hand-built functions in SSA form.
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +16,61 @@
 
 using compiler::testing::IrBuilder;
 
-Result<RegisterAllocation, CodegenError> allocate(const ir::Function& f) {
-    auto insts = analysis::instruction_liveness(f);
+// Whether two values are live in a block at the same time. An absent start lies before every
+// position, an absent end after every position. A value defined where another is last used does
+// not overlap it: it may take over the register.
+bool live_together(const analysis::InstBlockRange& a, const analysis::InstBlockRange& b) {
+    auto starts_before_end = [](const analysis::InstBlockRange& x, const analysis::InstBlockRange& y) {
+        return !x.start || !y.end || *x.start < *y.end;
+    };
+    return starts_before_end(a, b) && starts_before_end(b, a);
+}
+
+// The rules an allocation keeps whatever registers it picks: each value with a range has a
+// register, values live together have different ones, and the register of a shadow variable goes
+// only to values flowing through a shadow variable that holds it. A source and the phi reading it
+// could soundly share while both are live if nothing else is written to the shadow variable; no
+// function here has that shape, so the check stays strict.
+void check_allocation(const IrBuilder& b, const analysis::InstructionLiveness& insts, const RegisterAllocation& r) {
+    std::map<RegIdx, std::vector<ir::InstId>> flowing;  // phis and upsilon sources by shadow register
+    auto add_flow = [&](ir::ShadowVar s, ir::InstId id) {
+        if (r.shadow_registers.get(s)) flowing[r.shadow_registers[s]].push_back(id);
+    };
+    for (ir::BlockId block : b.blocks) {
+        for (ir::InstId id : b.f.blocks[block].instructions) {
+            if (auto* phi = b.f.inst(id).get_if<ir::op::Phi>()) add_flow(phi->shadow, id);
+            if (auto* upsilon = b.f.inst(id).get_if<ir::op::Upsilon>()) add_flow(upsilon->shadow, upsilon->value);
+        }
+    }
+    for (ir::BlockId block : b.blocks) {
+        if (!insts.block_ranges.get(block)) continue;  // unreachable
+        const analysis::BlockRangeList& ranges = insts.block_ranges[block];
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const ir::InstId id = ranges[i].first;
+            if (!b.f.inst(id).has_value()) continue;
+            ASSERT_TRUE(r.instruction_registers.get(id)) << ir::to_string(id);
+            const RegIdx reg = r.instruction_registers[id];
+            if (auto it = flowing.find(reg); it != flowing.end()) {
+                EXPECT_GT(std::count(it->second.begin(), it->second.end(), id), 0) << ir::to_string(id);
+            }
+            for (size_t j = 0; j < i; ++j) {
+                const ir::InstId other = ranges[j].first;
+                if (!b.f.inst(other).has_value() || !live_together(ranges[i].second, ranges[j].second)) continue;
+                EXPECT_NE(reg, r.instruction_registers[other]) << ir::to_string(id) << " and " << ir::to_string(other);
+            }
+        }
+    }
+}
+
+// Allocates registers for the built function and checks every successful result.
+Result<RegisterAllocation, CodegenError> allocate(const IrBuilder& b) {
+    auto insts = analysis::instruction_liveness(b.f);
     EXPECT_TRUE(insts) << insts.error().to_string();
-    auto shadows = analysis::shadow_liveness(f);
+    auto shadows = analysis::shadow_liveness(b.f);
     EXPECT_TRUE(shadows) << shadows.error().to_string();
-    return register_alloc(f, *insts, *shadows);
+    auto r = register_alloc(b.f, *insts, *shadows);
+    if (r) check_allocation(b, *insts, *r);
+    return r;
 }
 
 ir::InstId binary(IrBuilder& b, size_t block, ir::BinOp op, ir::InstId l, ir::InstId r) {
@@ -33,7 +86,7 @@
     ir::InstId z = b.integer(0, 4);                          // r0, released with x
     ir::InstId total = binary(b, 0, ir::BinOp::Add, sum, z);
     b.ret(0, total);
-    auto r = allocate(b.f);
+    auto r = allocate(b);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->shadow_registers.empty());
     const auto& regs = r->instruction_registers;
@@ -50,7 +103,7 @@
     ir::InstId a = b.integer(0, 1);
     ir::InstId c = b.integer(0, 2);
     b.ret(0, c);
-    auto r = allocate(b.f);
+    auto r = allocate(b);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->instruction_registers[a], 0);
     EXPECT_EQ(r->instruction_registers[c], 0);
@@ -78,7 +131,7 @@
     ir::InstId out = binary(b, 3, ir::BinOp::Add, p, base);
     b.ret(3, out);
 
-    auto r = allocate(b.f);
+    auto r = allocate(b);
     ASSERT_TRUE(r);
     const uint8_t shadow = r->shadow_registers[s];
     EXPECT_EQ(shadow, 0);
@@ -109,12 +162,40 @@
     b.branch(1, cmp, 1, 2);
     ir::InstId out = binary(b, 2, ir::BinOp::Add, x, n);
     b.ret(2, out);
-    auto r = allocate(b.f);
+    auto r = allocate(b);
     ASSERT_TRUE(r);
     const uint8_t shadow = r->shadow_registers[s];
     EXPECT_EQ(r->instruction_registers[p], shadow);
     EXPECT_EQ(r->instruction_registers[n], shadow);
     EXPECT_NE(r->instruction_registers[x], shadow);
+}
+
+// `nxt` is read from T and flows into S, and is still needed when the next value of T is computed.
+// B0: zero = 0; upsilon S zero; one = 1; upsilon T one; jump B1
+// B1: cur = phi S; nxt = phi T; lim = 100; cmp = cur < lim; branch cmp B2 B3
+// B2: sum = cur + nxt; upsilon S nxt; upsilon T sum; jump B1
+// B3: return cur
+TEST(RegisterAlloc, LoopVariableFlowingIntoAnotherIsNotOverwritten) {
+    IrBuilder b(4);
+    ir::ShadowVar s = b.shadow();
+    ir::ShadowVar t = b.shadow();
+    b.add(0, ir::op::Upsilon{s, b.integer(0, 0)});
+    b.add(0, ir::op::Upsilon{t, b.integer(0, 1)});
+    b.jump(0, 1);
+    ir::InstId cur = b.add(1, ir::op::Phi{s});
+    ir::InstId nxt = b.add(1, ir::op::Phi{t});
+    ir::InstId lim = b.integer(1, 100);
+    b.branch(1, binary(b, 1, ir::BinOp::LessThan, cur, lim), 2, 3);
+    ir::InstId sum = binary(b, 2, ir::BinOp::Add, cur, nxt);
+    b.add(2, ir::op::Upsilon{s, nxt});
+    b.add(2, ir::op::Upsilon{t, sum});
+    b.jump(2, 1);
+    b.ret(3, cur);
+    auto r = allocate(b);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->shadow_registers[s], r->shadow_registers[t]);
+    EXPECT_NE(r->instruction_registers[nxt], r->instruction_registers[cur]);
+    EXPECT_NE(r->instruction_registers[nxt], r->instruction_registers[sum]);
 }
 
 TEST(RegisterAlloc, TwoHundredFiftySevenLiveValuesAreTooMany) {
@@ -127,7 +208,7 @@
         b.add(0, ir::op::OpenCall{cs, fn, std::nullopt, values});
         b.add(0, ir::op::CloseCall{cs});
         b.ret(0);
-        auto r = allocate(b.f);
+        auto r = allocate(b);
         if (count == 256) {
             EXPECT_TRUE(r);
         } else {
@@ -143,7 +224,7 @@
     b.ret(0, v);
     ir::InstId dead = b.integer(1, 2);
     b.ret(1, dead);
-    auto r = allocate(b.f);
+    auto r = allocate(b);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->instruction_registers.get(v));
     EXPECT_FALSE(r->instruction_registers.get(dead));
